DroppedWhileWaitingInstallsNothing gives its test server one second for the whole test, startup included. On a loaded machine it can fail although the job behaves correctly, or miss a wrong export request. It should tolerate a slow start and still allow a full second for such a request to show up.

The test builds its server with a life of `1s`, and that time runs from construction. It therefore has to cover the upload, the first status request, the drop of the job and the opening of the gate, as well as the time in which a wrong export request could arrive. The script holds four answers, but a correct job uses just two of them, so `server.wait_done()` can return only when the life time is over. The short life is thus doing two jobs: it ends the test, and it is the observation window.

Both ways this goes wrong follow from the lines. Suppose the status request would be sent 1.2 s after the server starts. Today the server has already stopped, the wait for two requests gives up, and the count is below the expected 2, so the test fails without a fault in the job. Now suppose that request arrives at 0.95 s and a faulty job asks for the export 80 ms after the gate opens. The server is gone by then, the count stays at 2 and the test passes wrongly. With the server's default life of 60 s, the first case reaches two requests, and in the second the third request is logged and the count check fails.

Simply raising `1s` to a larger value would make every good run last that long, because `wait_done()` still waits for the end of the life. I prefer to leave the server at its default life and to measure one second from the moment after `gate->open()`. A correct run then still takes about a second. The loop also stops as soon as a third request is logged, so a faulty job is reported without waiting out the rest of the window.

The checks on the request count and on the missing target stay as they are. An absence can only be observed for a limited time, so a request later than one second after the gate opens would still go unseen, but slow startup no longer eats into that second. The server is now destroyed with unused answers in its script. Other tests do the same, as when a missing photo sends nothing, so its destructor probably stops it promptly.

@@ -392,7 +392,10 @@
 // the progress message finds no receiver, and the wait ends as cancelled.
 TEST_F(GenerateJobLoopback, DroppedWhileWaitingInstallsNothing) {
   auto gate = std::make_shared<Gate>();
-  TestServer server({kCreated, {200, status_answer("ready", 100), {}, gate}, kExport, {200, rider_bytes()}}, 1s);
+  // The script is never played out here. The server keeps its default life all the same: a short
+  // one would have to cover the upload too, and on a loaded machine it could end before the status
+  // request comes.
+  TestServer server({kCreated, {200, status_answer("ready", 100), {}, gate}, kExport, {200, rider_bytes()}});
   {
     GenerateJob job = GenerateJob::start(client_for(server), generation());
     // Waits for the upload and the status request, so the drop surely falls inside the wait and
@@ -400,7 +403,12 @@
     server.wait_for_requests(2);
   }
   gate->open();
-  server.wait_done();
+  // The server still listens, so an export request sent by mistake would be logged. The second
+  // allowed for it starts only now, however long the upload and the status request took.
+  const auto quiet_until = std::chrono::steady_clock::now() + 1s;
+  while (server.requests().size() <= 2 && std::chrono::steady_clock::now() < quiet_until) {
+    std::this_thread::sleep_for(10ms);
+  }
   // No export was requested, although the script has an answer ready for it.
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_FALSE(fs::exists(target()));
